The status bar's strip checks draw on an upright RGB565 screen. The program also drives RGB555 displays and views turned by 90, 180 or 270 degrees, so a fault in the pixel format or in the position of the strip there would pass the tests. Run the existing strip checks (fade, signal bars, battery gauge, indicators, missing icon strips) in both pixel formats and all four orientations. Also check that the bare strip covers exactly the top sixteen rows, that the clock stands in the middle of the view, and that the strip follows a view turned later.

`Open` builds its screen with `std::make_unique<test::TestScreen>(w, h)`. I know that the `TestScreen` constructor takes two more arguments, `rgb555` and `orientation`, and that they default to `false` and 0. The strip tests therefore compare pixels in a single configuration: RGB565 with the view upright. The checks themselves are precise, but they say nothing about the other layouts that the screen code supports.

This matters because the expected positions depend on the view. The right-hand part of the strip is placed from the logical width and the clock from its middle, while each logical pixel is reached through an origin and two byte steps that change with the orientation. Code that used the physical width by mistake would give the right picture upright and the wrong one sideways.

The helpers are mostly ready for this. `Px` already goes through logical coordinates, `Over` and `Strip` already pass `Scr().layout` to `BlendPixel`, and the strip tests probably take their right-hand positions from `Scr().width`. Most of the expectations can therefore stay as they are, and what is missing is a way to run them on other screens.

The two fixed colours are the exception. `kWhite` is 0xFFFF, which is white in RGB565, but an RGB555 pixel has only fifteen bits. `BlendPixel` masks bit 15 away, so blending anything over 0xFFFF with alpha 0 in RGB555 returns 0x7FFF. The fade test expects the backdrop to be unchanged once the strip is hidden, and a harmless blend at alpha 0 would then look like a drawn pixel.

I therefore replace the constant with a `White()` helper that calls `MakeColour` for the open screen. In RGB565 it gives 0xFFFF, so the present expectations keep their values: `Strip()` is still 0x5AEB, with red 11, green 23 and blue 11. In RGB555 the backdrop is 0x7FFF and `Strip()` becomes 0x2D6B, with all three channels at 11.

The key colour has the same flaw, because 0xF81F also sets bit 15. Here a different constant is enough: 0x7C1F is a valid pixel in both layouts and differs from every icon colour. The largest icon colour is ten times 0x0841, which is 0x528A, so the icon colours already fit in fifteen bits. The key is whatever pixel 0 of the surface holds, so its exact shade does not matter to the drawing.

For running the tests on several screens I choose a derived fixture, `StatusBarStripTest`, with a gtest parameter. A loop inside each test would be shorter in places, but every body would need another indentation level and a reset between rounds, and a failure would not name its configuration. With parameters, each case gets a fresh `SetUp` and a name such as `Rgb555Turned90`.

I do not parameterise `StatusBarTest` itself. Its other tests cover stored values, operator names and time pictures, where repeating them in eight views would add little. Instead it gains two members, `rgb555` and `orientation`, which `Open` hands to `TestScreen`. Their defaults describe the screen that `Open` makes today, so tests on the base fixture keep the same setup.

The derived constructor sets those members from `GetParam()`, which happens before gtest calls `SetUp`. After the base `SetUp`, the derived one asserts the layout, the orientation and the logical size. Without that guard, a sink that ignored its orientation would let all eight cases quietly test the upright view. A physical frame of 240 by 320 must be 320 by 240 when turned by 90 or 270 degrees. The battery frame's checked column, `Scr().width - 21`, is then 299 instead of 219.

The fade test also gets a sharper ending. Its comment says that nothing at all is drawn once the strip is hidden, but the loop looks at row 0 alone. A stray icon pixel in row 3 would go unnoticed. `TouchedPixels` counts every back-buffer pixel that differs from the backdrop, so requiring zero includes the old check and matches the comment.

The same counter pins down the extent of the strip. I empty both icon surfaces so that only the strip and what it draws with brushes remain, then require each pixel in the top sixteen rows to differ from white and the total to be `Scr().width * 16`. That is 3840 pixels upright and 5120 sideways. The two conditions together leave no room for a write outside those rows, on whichever physical edge they lie.

For the clock I compare the view before and after `RefreshClockAt` and take the first and last columns that changed. They must lie on both sides of the middle and within the label's half width plus three pixels. I avoid a brightness threshold because the sum of the channels has a different maximum in RGB555, and I leave a small tolerance because rounding and the glyphs' side bearings are not what this test is about. I set `timeFormat` explicitly so that the machine's locale has no influence.

A rotation can also happen after the labels have been rendered. One test therefore makes the operator label first and then calls `SetOrientation` with each of the four codes on the same screen. After every turn it checks the first and fifth signal bars at the left and the battery frame at the right. This would catch a position kept from an earlier view, which a fresh screen for each case cannot show.

Apart from the ending of the fade test, the converted tests keep their bodies, and all of them still run upright in RGB565, so no present check is lost. Their full gtest names do change, because they now belong to a parameterised suite, and any filter that selects them by the old name would have to be adapted. I expect the extra running time to be small, since each case draws only a few frames of 240 by 320 pixels.

@@ -32,12 +32,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint16_t kWhite = 0xFFFF;
 // Icon colours of the synthetic "system" strip: icon k is painted (k + 1) * 0x0841.
+// Like the key below they leave bit 15 clear, so they are pixels of both layouts.
 uint16_t IconColour(int k) {
     return uint16_t((k + 1) * 0x0841);
 }
-constexpr uint16_t kStripKey = 0xF81F;
+constexpr uint16_t kStripKey = 0x7C1F;
 
 platform::RegValue Dword(uint32_t v) {
     return {platform::kRegDword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
@@ -75,7 +75,7 @@
     void Open(uint32_t w, uint32_t h, int dpi) {
         FixUiScale(dpi);
         u = UiScale();
-        screen = std::make_unique<test::TestScreen>(w, h);
+        screen = std::make_unique<test::TestScreen>(w, h, rgb555, orientation);
         ASSERT_TRUE(screen->ok);
         platform::SetProgramFolder(platform::FromPosixPath(home.string()));
         platform::UseFontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
@@ -125,7 +125,9 @@
     uint16_t Over(uint16_t colour, uint32_t a) {
         return BlendPixel(Scr().layout, Strip(), colour, a);
     }
-    uint16_t Strip() { return BlendPixel(Scr().layout, kWhite, 0, 20); }
+    uint16_t Strip() { return BlendPixel(Scr().layout, White(), 0, 20); }
+    // The backdrop of DrawOnce, a valid pixel of the screen's layout.
+    uint16_t White() { return MakeColour(Scr().layout, 255, 255, 255); }
     // The gauge over the battery frame icon.
     uint16_t OverFrame(uint16_t colour, uint32_t a) {
         return BlendPixel(Scr().layout, Over(IconColour(kIconBatteryFrame), 29), colour, a);
@@ -138,10 +140,13 @@
     // A fully faded-in strip, drawn once over white.
     void DrawOnce() {
         g_statusBar.fade = 32;
-        Fill(kWhite);
+        Fill(White());
         DrawStatusBar(Scr(), 0);
     }
 
+    // The display that Open makes: its pixel format and orientation code.
+    bool rgb555 = false;
+    int orientation = kOrientation0;
     std::unique_ptr<test::TestScreen> screen;
     test::TempTree tree;
     const fs::path home = tree.Posix();
@@ -383,7 +388,108 @@
 
 // ---- The strip ----
 
-TEST_F(StatusBarTest, StripFadesInOverEightFramesAndOutAgain) {
+// The strip is checked in both pixel layouts and in every orientation.
+struct StripView {
+    const char* name;
+    bool rgb555;
+    int orientation;
+};
+constexpr StripView kStripViews[] = {
+    {"Rgb565Upright", false, kOrientation0},    {"Rgb565Turned90", false, kOrientation90},
+    {"Rgb565Turned180", false, kOrientation180}, {"Rgb565Turned270", false, kOrientation270},
+    {"Rgb555Upright", true, kOrientation0},     {"Rgb555Turned90", true, kOrientation90},
+    {"Rgb555Turned180", true, kOrientation180},  {"Rgb555Turned270", true, kOrientation270},
+};
+
+class StatusBarStripTest : public StatusBarTest,
+                           public ::testing::WithParamInterface<StripView> {
+  protected:
+    StatusBarStripTest() {
+        rgb555 = GetParam().rgb555;
+        orientation = GetParam().orientation;
+    }
+    // Makes sure that the screen really has the layout and view of the case.
+    void SetUp() override {
+        StatusBarTest::SetUp();
+        if (HasFatalFailure()) return;
+        const bool sideways = orientation == kOrientation90 || orientation == kOrientation270;
+        ASSERT_EQ(Is565(Scr().layout), !rgb555);
+        ASSERT_EQ(Scr().orientation, orientation);
+        ASSERT_EQ(Scr().width, sideways ? 320u : 240u);
+        ASSERT_EQ(Scr().height, sideways ? 240u : 320u);
+    }
+    // The whole view, row after row in logical coordinates.
+    std::vector<uint16_t> View() {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < int32_t(Scr().height); ++y)
+            for (int32_t x = 0; x < int32_t(Scr().width); ++x) pixels.push_back(Px(x, y));
+        return pixels;
+    }
+    // How many pixels of the back buffer differ from the white backdrop.
+    uint32_t TouchedPixels() {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < Scr().physicalWidth * Scr().physicalHeight; ++i)
+            if (Scr().backBuffer[i] != White()) ++count;
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, StatusBarStripTest, ::testing::ValuesIn(kStripViews),
+                         [](const ::testing::TestParamInfo<StripView>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StatusBarStripTest, BareStripCoversTheTopSixteenRowsOnly) {
+    g_skin.system = Surface{};
+    g_skin.connection = Surface{};
+    SignalChanged(100);
+    BatteryChanged(100, 0);
+    DrawOnce();
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < int32_t(Scr().width); ++x)
+            ASSERT_NE(Px(x, y), White()) << x << "," << y;
+    EXPECT_EQ(TouchedPixels(), Scr().width * 16);
+}
+
+TEST_P(StatusBarStripTest, ClockStandsInTheMiddleOfTheView) {
+    DrawOnce();
+    const std::vector<uint16_t> without = View();
+    g_settings.timeFormat = u"HH:mm";
+    ASSERT_TRUE(RefreshClockAt(Scr(), {2024, 5, 1, 12, 34, 0, 3}));
+    DrawOnce();
+    const std::vector<uint16_t> with = View();
+    // The first and last columns that the clock changes.
+    const int32_t w = int32_t(Scr().width);
+    int32_t first = w, last = -1;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        const int32_t x = int32_t(i % size_t(w));
+        if (x < first) first = x;
+        if (x > last) last = x;
+    }
+    const int32_t reach = int32_t(g_statusBar.clockLabel.width) / 2 + 3;
+    EXPECT_LT(first, w / 2);
+    EXPECT_GT(last, w / 2);
+    EXPECT_GE(first, w / 2 - reach);
+    EXPECT_LE(last, w / 2 + reach);
+}
+
+TEST_P(StatusBarStripTest, StripFollowsAViewTurnedLater) {
+    Operator(u"Net");
+    SignalChanged(100);
+    BatteryChanged(255, 255);  // the frame without the gauge
+    const uint16_t lit = Over(g_skin.lightGrey.colour, 29);
+    const uint16_t frame = Over(IconColour(kIconBatteryFrame), 29);
+    for (int code : {kOrientation90, kOrientation180, kOrientation270, kOrientation0}) {
+        SetOrientation(Scr(), code);
+        DrawOnce();
+        EXPECT_EQ(Px(1, 11), lit) << code;
+        EXPECT_EQ(Px(17, 2), lit) << code;
+        EXPECT_EQ(Px(int32_t(Scr().width) - 21, 3), frame) << code;
+    }
+}
+
+TEST_P(StatusBarStripTest, StripFadesInOverEightFramesAndOutAgain) {
     g_statusBar.fade = 0;
     std::vector<int> fades;
     for (int i = 0; i < 9; ++i) {
@@ -399,12 +505,12 @@
     for (int i = 0; i < 8; ++i) DrawStatusBar(Scr(), 0);
     EXPECT_EQ(g_statusBar.fade, 0);
     // Hidden and faded out: nothing is drawn at all.
-    Fill(kWhite);
+    Fill(White());
     DrawStatusBar(Scr(), 0);
-    for (int32_t x = 0; x < int32_t(Scr().width); ++x) ASSERT_EQ(Px(x, 0), kWhite) << x;
-}
-
-TEST_F(StatusBarTest, SignalBarsAndStubs) {
+    EXPECT_EQ(TouchedPixels(), 0u);
+}
+
+TEST_P(StatusBarStripTest, SignalBarsAndStubs) {
     Operator(u"Net");
     SignalChanged(15);  // one bar
     DrawOnce();
@@ -429,7 +535,7 @@
     EXPECT_EQ(Px(17, 1), strip);
 }
 
-TEST_F(StatusBarTest, BatteryGaugeColourWidthAndUnknownLevel) {
+TEST_P(StatusBarStripTest, BatteryGaugeColourWidthAndUnknownLevel) {
     const int32_t w = int32_t(Scr().width);
     const int32_t left = w - 18;
     BatteryChanged(20, 0);
@@ -459,7 +565,7 @@
     EXPECT_EQ(Px(left, 7), frame);
 }
 
-TEST_F(StatusBarTest, IndicatorsRightToLeftAndNetworkIcons) {
+TEST_P(StatusBarStripTest, IndicatorsRightToLeftAndNetworkIcons) {
     const int32_t w = int32_t(Scr().width);
     g_app.status[0] = kIconRing;                // 18 wide
     g_app.status[kSlotBluetooth] = 0;           // skipped
@@ -499,7 +605,7 @@
               Over(IconColour(kIconData), 29));
 }
 
-TEST_F(StatusBarTest, MissingIconStripsLeaveTheRestOfTheStrip) {
+TEST_P(StatusBarStripTest, MissingIconStripsLeaveTheRestOfTheStrip) {
     g_skin.system = Surface{};
     g_skin.connection = Surface{};
     g_app.status[0] = kIconRing;
